The frame tests stay well away from the limits of the format. A wrong text field width, a limit shifted by one byte in the longest answer, or a length bound that is off by one in the request reader could pass unnoticed. Please cover the edges: text shorter and longer than its field, answers that just fill or just exceed the longest frame, the shortest and longest request next to the lengths just outside, a good request after one with a bad checksum, and a request torn at any byte. The simulator's behaviour must not change.

The frame format has a few hard limits, and the present checks confirm that they exist without fixing where they lie. An off-by-one at such a limit is the most likely mistake in code that counts bytes, and it is what these checks would miss. I want test values directly on either side of each limit. All of this belongs in the tests, because I see no sign that Antwortrahmen or Anfrageleser behaves wrongly today.

I start with the text answer. The present checks ask for 21 bytes in total, the start byte, L = 20 and a valid checksum. All of them hold whatever stands in the 16 text bytes, because fertig() computes the checksum over whatever is there. A field filled with zero bytes instead of blanks would pass. The header promises exactly breite bytes, cut or filled with blanks, so I compare bytes 5 to 20 with the device number followed by eight blanks.

The other half of that promise is cutting. I give text() twenty characters for a field of 16 and append one more byte, 0x2A, behind the field. The answer must then have 22 bytes, the field must read 0123456789ABCDEF, and 0x2A must stand at index 21. The extra byte matters because it shows that the characters that were cut off do not push the following data along.

For the longest answer, the present checks compare the size with LaengeMaxEmpfang + 1, which is 81, and verify the checksum. They do not say which data survived. With five head bytes, 76 data bytes remain, which is room for words 0 to 37. Word 37 therefore has its low byte at index 79 and its high byte at index 80, and I can check for 37 and 0 there. A builder that kept the last words instead of the first would pass today and fail then.

Sixty words also overshoot the limit by a wide margin, so they say nothing about the step from fitting to not fitting. I add answers with 75, 76 and 77 data bytes, numbered from 1. The expected sizes are 80, 81 and 81, and the last byte must be 75, 76 and 76. I use byte() for this and not wort(), because a word that straddles the limit raises a question the header does not settle: whether its low byte is kept alone or the whole word is dropped. I do not want a test to decide that in passing.

On the reader side, the garbage test refuses the length bytes 0x02 and 0x43, that is 2 and 67. The valid range is given by LaengeMin, which is 4, and LaengeMaxSende, which is 63. A reader that accepted 3 or 64 would still pass the present checks, and 64 is worse than a wrong result, because the reader's buffer holds exactly LaengeMaxSende + 1 bytes, and L = 64 needs 65.

So I feed 0x43 0x03 0x43 0x40, followed by the shortest request and the longest one. With correct bounds, the two start bytes and their length bytes are thrown away, verworfen() is 4, and two valid frames come out. If 3 were accepted, those first four bytes would themselves be delivered as a frame, giving three frames instead of two. If 63 were refused, the longest request would not come out whole. Each kind of mistake therefore shows up in at least one check.

I fill the 59 data bytes of the longest request with StartRechner on purpose. Inside a frame, 0x43 is ordinary data, and a reader that started afresh at each start byte would break this request apart. I also assert that the length byte of the built request equals LaengeMaxSende, so that the test says so itself if the limit ever moves.

The checksum test stops as soon as the bad frame is marked bad. What matters next for the simulator is whether the same reader can still take the following request. I check that verworfen() is still 0, since the header counts only bytes outside frames and this frame was delivered whole. Then I send a good request through the same reader and expect it unchanged, with a true verdict.

The torn-frame test cuts the request after 3 bytes only. The request is 43 06 70 83 00 07 00, so it can tear in six places. If a reader kept the first 6 bytes past the time limit, the 0x43 of the next request would complete the old frame, and the remaining bytes would be skipped as garbage. Exactly one frame would still come out, but the wrong one, so the count alone is not enough and the content has to be compared as well. I go through all six places, with the rest arriving exactly at ZeitLimitUs and with a new request arriving one microsecond later.

One of these six cases is weaker than the others. A lone start byte that was wrongly kept would be followed by 0x43 as its length, which is refused anyway, so the new request would survive regardless. I keep the case because it still covers completion at the limit. I leave out a request whose single gaps stay within the limit while its total time exceeds it. The member letzteUs_ suggests that the limit counts from the last bytes, but that would have to be checked in the implementation first.

The comment at the top of the file says what the builder tests look at, and it would no longer be complete, so it has to mention the text field and the bounds of the length byte. Apart from that, the existing checks stay as they are, and everything I call is already declared in the headers the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the frame format: Antwortrahmen builds answers, and Anfrageleser cuts
- * requests out of a byte stream. The builder tests look at the checksum and at the cut to the
- * longest length. The reader tests feed chunks with arrival times through lies(), which gathers
+ * requests out of a byte stream. The builder tests look at the checksum, at the width of a text
+ * field and at the cut to the longest length, the reader tests also at the bounds of the length
+ * byte. The reader tests feed chunks with arrival times through lies(), which gathers
  * the frames handed to the callback together with their checksum verdicts. What the reader keeps
  * between chunks is the main subject: split frames, garbage, and a frame that is never finished.
  */
@@ -28,6 +29,19 @@
     EXPECT_EQ(a.daten()[0], Datensatz::StartGeraet);
     EXPECT_EQ(a.daten()[1], 20);
     EXPECT_TRUE(PruefsummeGueltig(a.daten(), 21));
+    // Blanks fill the field behind the text.
+    EXPECT_EQ(std::string(a.daten() + 5, a.daten() + 21), "11-04711        ");
+}
+
+TEST(Rahmen, TextTooLongForItsFieldIsCut)
+{
+    Antwortrahmen a(Satztyp::TextLesen, Subcode::Betreiber);
+    // The byte behind the field shows that the lost characters do not push later data along.
+    a.text("0123456789ABCDEFGHIJ", 16).byte(0x2A).fertig();
+    ASSERT_EQ(a.groesse(), 22u);
+    EXPECT_EQ(std::string(a.daten() + 5, a.daten() + 21), "0123456789ABCDEF");
+    EXPECT_EQ(a.daten()[21], 0x2A);
+    EXPECT_TRUE(PruefsummeGueltig(a.daten(), 22));
 }
 
 TEST(Rahmen, AnswerIsCutAtTheLongestFrameTheTerminalTakes)
@@ -40,6 +54,24 @@
     // not the 60 words offered.
     EXPECT_EQ(a.groesse(), static_cast<size_t>(Datensatz::LaengeMaxEmpfang + 1));
     EXPECT_TRUE(PruefsummeGueltig(a.daten(), Datensatz::LaengeMaxEmpfang + 1));
+    // Words 0 to 37 fill the 76 data bytes, so word 37 stands last, low byte first.
+    EXPECT_EQ(a.daten()[79], 37);
+    EXPECT_EQ(a.daten()[80], 0);
+}
+
+TEST(Rahmen, OnlyBytesBeyondTheLongestFrameAreLost)
+{
+    // 76 data bytes fill the frame exactly; the 77th is the first without room.
+    for (size_t zahl : {size_t{75}, size_t{76}, size_t{77}}) {
+        Antwortrahmen a(Satztyp::Messwert, 0);
+        for (size_t i = 1; i <= zahl; ++i)
+            a.byte(static_cast<uint8_t>(i));
+        a.fertig();
+        const size_t passt = std::min(zahl, size_t{76});
+        ASSERT_EQ(a.groesse(), 5 + passt) << zahl << " data bytes";
+        EXPECT_EQ(a.daten()[4 + passt], passt);
+        EXPECT_TRUE(PruefsummeGueltig(a.daten(), a.groesse()));
+    }
 }
 
 // Entry i of both vectors belongs to the same frame, as one callback fills both.
@@ -101,6 +133,24 @@
     EXPECT_EQ(leser.verworfen(), 5u);
 }
 
+TEST(Anfrageleser, LengthBoundsAreExact)
+{
+    Anfrageleser leser;
+    // 59 data bytes make the longest request, L = 63. Each of them is a start byte, which inside a
+    // frame is plain data.
+    const Bytes lang = anfrage(Satztyp::TextSchreiben, 0, Bytes(59, Datensatz::StartRechner));
+    ASSERT_EQ(lang[1], Datensatz::LaengeMaxSende);
+    // L = 3 and L = 64 miss the bounds by one; the shortest and the longest request follow.
+    const Bytes strom = Bytes{0x43, 0x03, 0x43, 0x40} + anfrage(Satztyp::GeraeteTyp, 0) + lang;
+    const Gelesen g = lies(leser, {{strom, 0}});
+    ASSERT_EQ(g.rahmen.size(), 2u);
+    EXPECT_EQ(g.rahmen[0], anfrage(Satztyp::GeraeteTyp, 0));
+    EXPECT_EQ(g.rahmen[1], lang);
+    EXPECT_TRUE(g.ok[0] && g.ok[1]);
+    // The two refused start bytes and their length bytes.
+    EXPECT_EQ(leser.verworfen(), 4u);
+}
+
 TEST(Anfrageleser, ReportsABadChecksum)
 {
     Anfrageleser leser;
@@ -111,6 +161,14 @@
     const Gelesen g = lies(leser, {{r, 0}});
     ASSERT_EQ(g.rahmen.size(), 1u);
     EXPECT_FALSE(g.ok[0]);
+    // A bad frame is still a frame: none of its bytes counts as thrown away, and the request
+    // behind it is read as usual.
+    EXPECT_EQ(leser.verworfen(), 0u);
+    const Bytes gut = anfrage(Satztyp::GeraeteTyp, 0);
+    const Gelesen danach = lies(leser, {{gut, 100}});
+    ASSERT_EQ(danach.rahmen.size(), 1u);
+    EXPECT_EQ(danach.rahmen[0], gut);
+    EXPECT_TRUE(danach.ok[0]);
 }
 
 TEST(Anfrageleser, GivesUpATornFrameBeforeTheNextRequest)
@@ -130,5 +188,21 @@
     EXPECT_EQ(g.rahmen[0], r);
 }
 
+TEST(Anfrageleser, TimeLimitHoldsWhereverTheRequestIsTorn)
+{
+    const Bytes r = anfrage(Satztyp::ParameterLesen, 0, {7, 0});
+    for (size_t n = 1; n < r.size(); ++n) {
+        const Bytes anfang(r.begin(), r.begin() + static_cast<long>(n));
+        const Bytes rest(r.begin() + static_cast<long>(n), r.end());
+        Anfrageleser leser;
+        Gelesen g = lies(leser, {{anfang, 0}, {rest, Anfrageleser::ZeitLimitUs}});
+        ASSERT_EQ(g.rahmen.size(), 1u) << "torn after " << n;
+        EXPECT_EQ(g.rahmen[0], r);
+        g = lies(leser, {{anfang, 1'000'000}, {r, 1'000'000 + Anfrageleser::ZeitLimitUs + 1}});
+        ASSERT_EQ(g.rahmen.size(), 1u) << "torn after " << n;
+        EXPECT_EQ(g.rahmen[0], r);
+    }
+}
+
 } // namespace
 } // namespace qxr::sim::test
